A device conversion that is stopped or fails leaves things behind that it should not. If Stop is pressed while a PSP job makes its thumbnail, the encoder step still begins, and the thumbnail ends up in the output folder without a video. Stopping any single-encoder job before the encoder has written anything can likewise leave an empty file there. A failed job also keeps its output names reserved for the rest of the batch, so a later job with the same title is numbered past a file that does not exist. Stopped jobs should keep only a started video and its companions, and unfinished jobs should give their names back.

I start from what an unfinished device conversion leaves behind. There are two kinds of leftovers: files that reach the output folder, and names that stay in `m_context.reservedOutputs`. Both come from the same gap. `DeviceRun` handles a good ending carefully, but it has no single place that decides what a stopped or failed ending may keep.

The PSP path shows the file problem best. `ConvertPsp` calls `run.AuxiliaryRun(1)` for the thumbnail and then calls `run.EncoderRunAndFinish(2)` unconditionally. `AuxiliaryRun` returns `void` and `ConvertPsp` never asks `Stopped()`, so a Stop pressed during the thumbnail goes unnoticed there. The encoder step is entered anyway, and only after its run does `EncoderRun` look at `m_context.stopFlag` and set the stage to `JobStage::Canceled`.

`EncoderRunAndFinish` then sees `Stopped()` and calls `KeepStoppedOutputs()` without asking whether the encoder wrote anything. According to its header, `MoveFilesInto` moves every regular file of the private folder, so whatever lies there goes into the user's folder. Take a PSP job whose chosen name is `M4V00001` and whose thumbnail line writes `M4V00001.THM`. With Stop pressed during the thumbnail and no video data written, the user is left with `M4V00001.THM` and nothing to play.

The same unconditional call affects the single-encoder kinds. If the encoder has created `clip.mp4` but written no bytes when it is stopped, the empty file is moved as well. `RememberPartialOutputs` is documented as taking only outputs that hold something. The empty file is therefore probably not recorded as the job's own, and the next run would number past it instead of reusing its name.

`ConvertPmp` already handles a Stop between steps, through a local `stoppedAfter` lambda that runs the step, checks `Stopped()` and sets the canceled stage. That behaviour is right, but it belongs to `AuxiliaryRun`, where the PSP path would get it too. Copying the lambda into `ConvertPsp` would fix the symptom, yet it would leave the rule in two places and let the next multi-step device forget it.

So `AuxiliaryRun` returns a `bool` that is false when a Stop came, and a private `CanceledByStop` does the check and sets the stage. `EncoderRun` uses the same helper for its own check, so both kinds of step recognise a stop in one way. `ConvertPsp` returns when the thumbnail step reports a stop, and `ConvertPmp` loses its lambda. An auxiliary step that merely fails still returns true, because its failure is deliberately left to the output check at the end.

For the encoder step, `WrittenFiles` already answers the question I need. It notes the matching files before the run, and `Written()` returns only those that hold something and are new or changed. I take that list once, right after the run, and use it in both branches: a stopped run keeps its files only if the list is not empty, and a successful run with an empty list is failed with the same message as before.

With the example above, a Stop during the thumbnail now ends the job as canceled before the encoder step, and the private folder goes away with `M4V00001.THM` in it. If the Stop comes during the encoder step before any data is written, the thumbnail was noted beforehand and is unchanged, so the list is empty and nothing is moved. If `M4V00001.MP4` already holds data, the list is not empty, and the video and its thumbnail are both kept as they are today.

One consequence deserves attention: a profile whose encoder line writes a file whose name does not begin with the chosen output name no longer has that file kept on a stop. I accept this, because a successful run of such a profile is already failed for having written no file of that name. Keeping a partial result that the finished run would reject makes little sense.

The names are the second half. `ChooseOutputFile` inserts each path into `reservedOutputs`, and nothing in this conversion takes it out again. Suppose two jobs are both titled `clip` and the first one fails. Its private folder is removed and no `clip.mp4` exists, but `reservedOutputs.contains(path)` is still true for it. The second job is therefore pushed on to `clip2.mp4`, although the plain name is free.

I remember the reserved paths in `m_reservedPaths` and erase them in the destructor unless the conversion is done. The destructor suits this because a run ends through many early returns: a refusal in `Begin`, a failed encoder, a missing final file. Releasing at each of them would be easy to miss. A path is reserved only after the check that it is not in the set yet, so I never erase a name that another job holds. In the example, the second job now gets `clip.mp4`.

Releasing is also safe for a stopped run that keeps a partial file. That file exists in the output folder by then, so `NameIsTaken` guards it against other jobs, while `IsOwnPartial` lets the same job take it again. A finished job keeps its reservation, as it does now. Because the destructor acts on shared state, a copy of `DeviceRun` would release the names twice, possibly too early, so I delete the copy operations.

`Finish` and `EncoderRunAndFinish` end with the same sequence: move the outputs, look up the main one, call `MarkJobDone`. Both have to record that the conversion is done, so I put the sequence into one private `FinishWith`, which also sets `m_done`. Otherwise the flag would have to be set in two places, and forgetting one would release a finished job's names. With its last users gone, `Stopped()` can go as well.

Tests should pin four cases. A Stop during the PSP thumbnail gives a canceled job, no encoder start and an untouched output folder. A Stop during an encoder run that has written only an empty file leaves no file, while one that has written data still leaves the partial. A failed job followed by one with the same title gives the second job the plain name. The PMP steps should also still cancel on a Stop in each of lines 2, 3 and 4, since their check moves into `AuxiliaryRun`.

@@ -46,6 +46,18 @@
         m_userLines = choice.userLines;
         m_graphicsCard = choice.graphicsCard;
     }
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+    // A conversion that did not finish gives its names back, so that the
+    // batch's next job of the same title need not number past a file that
+    // does not exist. A partial file kept by a stop is met on the disk.
+    ~DeviceRun()
+    {
+        if (m_done)
+            return;
+        for (const std::string& path : m_reservedPaths)
+            m_context.reservedOutputs.erase(path);
+    }
 
     // Marks the job converting, reads the profile and makes the private
     // folder; false when the job is gone, the file has no sections at all,
@@ -132,10 +144,8 @@
         m_runner.SetJobStage(stage, m_jobIndex);
         const RunOutcome outcome
             = RunPreferringGraphicsCard(m_runner, m_context, *command, m_jobIndex, m_graphicsCard);
-        if (m_context.stopFlag) {
-            m_runner.SetJobStage(JobStage::Canceled, m_jobIndex);
-            return false;
-        }
+        if (CanceledByStop())
+            return false;
         m_runner.AskEncoderToQuit();
         const std::string failure = FailureOf(outcome, {});
         if (!failure.empty()) {
@@ -150,37 +160,40 @@
     // "$OUTPUT_FILE", whatever the extension or suffix the profile gave it
     // (the name in the Out Type column is only what the program expects). A
     // run that wrote nothing is failed. A stopped run keeps the playable
-    // part the encoder finished.
+    // part the encoder finished, with the files of the steps before it; when
+    // the encoder wrote nothing yet, none of them is kept, since a thumbnail
+    // or an empty file alone is no result.
     void EncoderRunAndFinish(std::size_t line)
     {
         const std::string outputFile = OutputFileName(m_context.jobs.GetAt(m_jobIndex), m_substitution);
         const WrittenFiles files(m_folder->Path(), outputFile);
-        if (!EncoderRun(line, JobStage::Encoding)) {
-            if (Stopped())
+        const bool succeeded = EncoderRun(line, JobStage::Encoding);
+        const std::vector<std::string> written = files.Written();
+        if (!succeeded) {
+            if (m_context.stopFlag && !written.empty())
                 KeepStoppedOutputs();
             return;
         }
-        const std::vector<std::string> written = files.Written();
         if (written.empty()) {
             MarkJobFailed(m_context, m_jobIndex,
                 "The profile's commands wrote no file named " + outputFile + " into " + m_context.outputFolder
                     + ".");
             return;
         }
-        const std::map<std::string, std::string> moved = MoveOutputsIntoPlace();
-        const auto output = moved.find(written.front());
-        MarkJobDone(
-            m_context, m_jobIndex, DoneStatus::Unchanged, output == moved.end() ? "" : output->second);
+        FinishWith(written.front());
     }
 
     // An auxiliary step: a failure of its own does not fail the job, since
     // the output check at the end tells whether the conversion worked; its
     // reason goes into the run's record, where it may explain that check.
-    void AuxiliaryRun(std::size_t line)
+    // False only when a STOP came: the job is then canceled, and no further
+    // step may run.
+    bool AuxiliaryRun(std::size_t line)
     {
         const std::optional<std::string> command = Command(line);
         if (command && !RefusedForSource(*command))
             KeepRunOutput(m_context, m_jobIndex, m_runner.RunHelperAndWait(*command).reason);
+        return !CanceledByStop();
     }
 
     // Done when the file the device plays is there, failed otherwise.
@@ -191,18 +204,35 @@
                 m_context, m_jobIndex, "The profile's commands wrote no " + ShownPath(expectedOutput) + ".");
             return;
         }
-        const std::map<std::string, std::string> moved = MoveOutputsIntoPlace();
-        const auto output = moved.find(expectedOutput);
-        MarkJobDone(
-            m_context, m_jobIndex, DoneStatus::Unchanged, output == moved.end() ? "" : output->second);
+        FinishWith(expectedOutput);
     }
 
     std::string StepFolder() const { return m_folder->Path(); }
     std::string OutputFile() const { return m_substitution.outputFile.value_or(std::string()); }
-    bool Stopped() const { return m_context.stopFlag; }
     void SetStage(JobStage stage) { m_runner.SetJobStage(stage, m_jobIndex); }
 
 private:
+    // True when the user pressed Stop; the job is then marked canceled.
+    bool CanceledByStop()
+    {
+        if (!m_context.stopFlag)
+            return false;
+        SetStage(JobStage::Canceled);
+        return true;
+    }
+
+    // Moves what the steps left into the output folder and marks the job
+    // done; `output` is the main file's path in the private folder. From
+    // here on the conversion keeps the names it reserved.
+    void FinishWith(const std::string& output)
+    {
+        const std::map<std::string, std::string> moved = MoveOutputsIntoPlace();
+        const auto placed = moved.find(output);
+        m_done = true;
+        MarkJobDone(
+            m_context, m_jobIndex, DoneStatus::Unchanged, placed == moved.end() ? "" : placed->second);
+    }
+
     // "$OUTPUT_FILE" for this job: the PSP's number or the title, taken on
     // (the next number, or "clip2", "clip3", ...) until none of the files
     // the `steps` would leave in the output folder exists there or is held
@@ -223,8 +253,10 @@
                     return m_context.reservedOutputs.contains(path)
                         || (NameIsTaken(path) && !job.IsOwnPartial(path));
                 })) {
-                for (const std::string& name : names)
-                    m_context.reservedOutputs.insert(m_context.outputFolder + name);
+                for (const std::string& name : names) {
+                    m_reservedPaths.push_back(m_context.outputFolder + name);
+                    m_context.reservedOutputs.insert(m_reservedPaths.back());
+                }
                 return;
             }
             number = NextPspFileNumber(number);
@@ -292,6 +324,10 @@
     std::vector<UsableEncoder> m_graphicsCard;
     ProfileLines m_lines;
     std::optional<ProfileLines> m_userLines;
+    // The names this conversion added to the batch's reserved outputs, and
+    // whether it finished and so keeps them.
+    std::vector<std::string> m_reservedPaths;
+    bool m_done = false;
     // Removed with everything still in it when the conversion ends.
     std::optional<PrivateFolder> m_folder;
 };
@@ -303,7 +339,10 @@
     DeviceRun run(context, runner, choice, jobIndex);
     if (!run.Begin({ 1, 2 }))
         return;
-    run.AuxiliaryRun(1); // the thumbnail the device shows in its list
+    // The thumbnail the device shows in its list; a STOP during it ends the
+    // conversion before the encoder starts.
+    if (!run.AuxiliaryRun(1))
+        return;
     run.EncoderRunAndFinish(2);
 }
 
@@ -332,18 +371,11 @@
         return;
     // A STOP may come during any auxiliary step: the job is then canceled,
     // not judged by an output the stop kept from being written.
-    const auto stoppedAfter = [&](std::size_t line) {
-        run.AuxiliaryRun(line);
-        if (!run.Stopped())
-            return false;
-        run.SetStage(JobStage::Canceled);
-        return true;
-    };
     run.SetStage(JobStage::AuxiliaryRuns);
-    if (stoppedAfter(2) || stoppedAfter(3))
+    if (!run.AuxiliaryRun(2) || !run.AuxiliaryRun(3))
         return;
     RemoveIfPresent(PmpFirstStepVideoPath(folder, title));
-    if (stoppedAfter(4))
+    if (!run.AuxiliaryRun(4))
         return;
     RemoveIfPresent(PmpFirstStepAudioPath(folder, title));
     run.Finish(PmpFinalPath(folder, title));
